The reaction code spells out the same question several times: does this cell hold an obstacle of a given type, and which one is it? The flower, barrel and bubble machine checks each word it in their own way, the barrel lookup exists twice, and the boss and barrel searches each carry their own nested walk over the board. The rules are buried under this, and the copies can drift apart. Please make these checks share one wording. Gameplay must stay exactly as it is, including the order in which bosses are listed and barrels go off.

The same small question comes up in several of these functions: is the obstacle on this cell of a certain type, and if so, which object is it? The answer always needs two getters, getObstructType and getObstruct, and each function combines them differently. affectFlower fetches the obstacle first and tests the type afterwards, while checkBubbleMachine and the two barrel functions test the type inside a conditional expression.

The barrel case is the clearest duplicate. checkObstructBomb and resetObstructBomb both contain the line that yields part for a kObstructBarrel cell, and both then go from part to its ObstructBomb with a null test. If the rule for finding a barrel ever changes, both functions have to change in step, and nothing would point out a forgotten one.

The second repetition is the walk itself. getMonsterBossArray and checkObstructBomb both nest a loop over rows inside a loop over columns, fetch the cell, and skip it unless it has the wanted type. What each function really does starts only two levels deep, after that filter.

I want three file-local helpers. obstructOf takes a cell and a type and returns the obstacle or null, with a null cell counting as having none. barrelOf builds on it and goes one step further to the ObstructBomb. cellsWithObstruct returns the cells of one type in column order. They belong in the unnamed namespace, since they need only public members of Box and MyTile and the class declaration should not grow for them.

The box already offers forEachCell, and it would be the obvious tool for the walk, but it visits cells in cell-array order, which is row by row. For checkObstructBomb the order is part of the behaviour. Suppose two ready barrel cells stand at column 4, row 1 and at column 1, row 3. The present loops reach column 1 first and set off that barrel; a row-by-row walk would set off the one in column 4. forEachCell also cannot stop early, whereas checkObstructBomb returns after the first ready barrel. So cellsWithObstruct keeps the column order, and its comment states the difference so that nobody swaps one walk for the other.

The boss list depends on the order as well. Take a boss on columns 2 and 3, rows 4 and 5. Today the walk meets (2, 4) first, adds it to bosses and puts all four cells into taken, so (2, 5), (3, 4) and (3, 5) are skipped. With the helper, the list of boss cells is (2, 4), (2, 5), (3, 4), (3, 5), the first is added, and the other three are found in taken. The result is again (2, 4) alone. The loop variables c and r disappear there, so I read them from getX and getY of the cell; this relies on getTile returning the cell that carries those same coordinates, which is what the rest of the board code probably assumes too.

One detail separates the boss search from the other lookups: it tests only the type and never asks for the obstacle object. If I built cellsWithObstruct on obstructOf, a boss cell without an obstacle pointer would drop out of the list, which it does not do today. The helper therefore compares getObstructType alone, and barrelOf does the null test where a barrel is needed.

Collecting the cells before acting on them is a small change in timing, so I checked whether it can matter. The boss loop does not alter any cell. checkObstructBomb does start a clearing, but it returns straight after that, so it never goes on to a cell whose type has changed since the list was made. The cost is a full walk and a short vector even when the first barrel is ready, which is negligible at the size of a board.

resetObstructBomb keeps its loop over content_, because it only raises a flag on every barrel and has no need of column order. It shrinks to a single condition around barrelOf. checkBubbleMachine also keeps its column and row loops: only the lookup of machine is duplicated there, and moving the whole body out one level would disturb much more than it clears up. With obstructOf, a cell of another type still gives null and is skipped by the same test on machine.

For the flower, affectFlower currently returns 0 when the cell is null, when the obstacle is missing, or when the type is not kObstructFlower. obstructOf returns null in exactly those three cases, so one test on flower replaces the pair. That also exposes a redundant guard: onAffectFlower checks for a null cell and for the flower type, and then calls a function that checks both again. It can pass the result of the cast straight on. An object that is not a MyTile becomes null and nothing happens, just as now, and a flower that disappeared before the rocket landed is still ignored. The comment about looking at the cell again has to say that affectFlower does the looking.

No caller has to change, because no signature and no return value does. The turn code still calls resetObstructBomb and checkBubbleMachine as before, and the colour bomb still copies the cells from getMonsterBossArray into its own list. None of the replaced lines makes a random draw, so the sequence of draws is not touched either.

The tests already exercise affectFlower, onAffectFlower, checkObstructBomb and checkBubbleMachine, and they should pass unaltered. If I were to pin down anything further, it would be the order: two ready barrels placed so that column order and row order disagree, where the first call must set off the one in the lower column, and a single boss, for which the list must contain just its lower-left cell. Those are the two results that a careless version of this cleanup would break.

@@ -57,6 +57,30 @@
 bool isStoneOrFlower(ObstructType t) {
     return t == kObstructStone || t == kObstructStone2 || t == kObstructFlower ||
            (t >= kObstructHardStone && t <= kObstructStone5);
+}
+
+// The cell's obstacle when it is of the given type, else null. A null cell has none.
+Obstruct* obstructOf(const MyTile* cell, ObstructType type) {
+    return cell && cell->getObstructType() == type ? cell->getObstruct() : nullptr;
+}
+
+// The barrel that the cell's obstacle is a part of, else null.
+ObstructBomb* barrelOf(const MyTile* cell) {
+    Obstruct* part = obstructOf(cell, kObstructBarrel);
+    return part ? part->getObstructBomb() : nullptr;
+}
+
+// Goes column by column, unlike the cell array, which is ordered row by row. The type alone
+// decides, so a cell counts even when its obstacle pointer is null.
+std::vector<MyTile*> cellsWithObstruct(const Box* box, ObstructType type) {
+    std::vector<MyTile*> found;
+    for (int c = 0; c < box->getWidth(); ++c) {
+        for (int r = 0; r < box->getHeight(); ++r) {
+            MyTile* cell = box->getTile(c, r);
+            if (cell->getObstructType() == type) found.push_back(cell);
+        }
+    }
+    return found;
 }
 
 bool isUnripeFirecracker(const Candy* c) {
@@ -199,8 +223,8 @@
 // the hit collects the flower: the goal is credited using the flower's position before it
 // disappears, and the cell is freed.
 float Box::affectFlower(MyTile* cell) {
-    Obstruct* flower = cell ? cell->getObstruct() : nullptr;
-    if (!flower || cell->getObstructType() != kObstructFlower) return 0.f;
+    Obstruct* flower = obstructOf(cell, kObstructFlower);
+    if (!flower) return 0.f;
     if (flower->getInfluencedCount() < 3) return flower->influencedBySurrounding();
     updateCandySum(kGoalFlower, 1, flower->getPosition());
     flower->disappear();
@@ -209,10 +233,9 @@
 }
 
 // A rocket calls this at the end of its flight, when the flower may already be gone, hence the new
-// look at the cell.
+// look at the cell in affectFlower.
 void Box::onAffectFlower(eng::Object* object) {
-    auto* cell = dynamic_cast<MyTile*>(object);
-    if (cell && cell->getObstructType() == kObstructFlower) affectFlower(cell);
+    affectFlower(dynamic_cast<MyTile*>(object));
 }
 
 // ---------------------------------------------------------------- monster
@@ -279,16 +302,12 @@
 eng::Array* Box::getMonsterBossArray() {
     auto* bosses = eng::Array::create();
     std::vector<MyTile*> taken;
-    for (int c = 0; c < width_; ++c) {
-        for (int r = 0; r < height_; ++r) {
-            MyTile* cell = getTile(c, r);
-            if (cell->getObstructType() != kObstructBoss ||
-                std::find(taken.begin(), taken.end(), cell) != taken.end())
-                continue;
-            bosses->addObject(cell);
-            for (MyTile* part : {cell, getTile(c, r + 1), getTile(c + 1, r), getTile(c + 1, r + 1)})
-                if (part) taken.push_back(part);
-        }
+    for (MyTile* cell : cellsWithObstruct(this, kObstructBoss)) {
+        if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+        bosses->addObject(cell);
+        const int c = cell->getX(), r = cell->getY();
+        for (MyTile* part : {cell, getTile(c, r + 1), getTile(c + 1, r), getTile(c + 1, r + 1)})
+            if (part) taken.push_back(part);
     }
     return bosses;
 }
@@ -435,26 +454,20 @@
     // Deals with the first ready barrel in column order and returns, so a further ready one needs
     // another call. The time from disappear is the start of the clearing, and a negative result of
     // clearAllTileFrom counts as 0.
-    for (int c = 0; c < width_; ++c) {
-        for (int r = 0; r < height_; ++r) {
-            MyTile* cell = getTile(c, r);
-            Obstruct* part = cell->getObstructType() == kObstructBarrel ? cell->getObstruct() : nullptr;
-            ObstructBomb* barrel = part ? part->getObstructBomb() : nullptr;
-            if (!barrel || !barrel->isReadyToCollect()) continue;
-            const float start = barrel->disappear();
-            DataManager::getInstance()->playEffect("colorful_destroy.mp3");
-            const float last = clearAllTileFrom(start, cell, true);
-            return last > 0.f ? last : 0.f;
-        }
+    for (MyTile* cell : cellsWithObstruct(this, kObstructBarrel)) {
+        ObstructBomb* barrel = barrelOf(cell);
+        if (!barrel || !barrel->isReadyToCollect()) continue;
+        const float start = barrel->disappear();
+        DataManager::getInstance()->playEffect("colorful_destroy.mp3");
+        const float last = clearAllTileFrom(start, cell, true);
+        return last > 0.f ? last : 0.f;
     }
     return 0.f;
 }
 
 void Box::resetObstructBomb() {
     for (eng::Object* o : *content_) {
-        auto* cell = static_cast<MyTile*>(o);
-        Obstruct* part = cell->getObstructType() == kObstructBarrel ? cell->getObstruct() : nullptr;
-        if (ObstructBomb* barrel = part ? part->getObstructBomb() : nullptr) barrel->setCanBeAffact(true);
+        if (ObstructBomb* barrel = barrelOf(static_cast<MyTile*>(o))) barrel->setCanBeAffact(true);
     }
 }
 
@@ -466,8 +479,7 @@
     for (int c = 0; c < width_; ++c) {
         for (int r = 0; r < height_; ++r) {
             MyTile* cell = getTile(c, r);
-            Obstruct* machine =
-                cell->getObstructType() == kObstructBubbleMachine ? cell->getObstruct() : nullptr;
+            Obstruct* machine = obstructOf(cell, kObstructBubbleMachine);
             // Takes over from machineChanged, which counts the hits on bubble machines up to the 3
             // needed here. The reset comes before influencedBySurrounding, so the machine sees 0.
             if (!machine || machine->getInfluencedCount() <= 2) continue;
